Graphs of one window that would be named alike are numbered for export, but the numbers do not always tell them apart. Two graphs titled "Flow" beside a third titled "Flow (2)" yield the same file name and caption twice. Titles differing only in case get names that are one file on some file systems. Equal titles that leave no usable file name give identical captions. Graphs inside tab pages can also be numbered before a graph that lies above the tabs. The numbers should follow the reading order, pass over names other graphs already have, and treat names differing only in case as alike.

The purpose of this code is stated in the comment above `ExportNames`: "Print" opens one dialog per graph of a page, so graphs that would be named alike get a number. The user relies on that number twice, once in the proposed file name and once in the dialog's caption. I find four cases where the number does not do its job, and all of them lie in how it is computed or applied.

The first is a collision with a name that already carries a number. `positionAmongEquals` counts only the graphs whose key equals the graph's own key, and `exportNames` appends the resulting position without looking at the other names. Nothing checks whether the combined text is already in use.

Take three graphs in reading order, titled "Flow", "Flow" and "Flow (2)". Under the present lines the first two have positions 1 and 2, so they become "Flow (1)" and "Flow (2)". The third has a unique key, gets position 0 and keeps "Flow (2)". The second and third graphs therefore share both file name and caption, and saving both into one folder aims the second export at the first one's file.

The second case is letter case. The comparison `key(*other) != own` is exact, so "Total" and "total" are two unique keys and neither is numbered. On a file system that ignores case, "Total.png" and "total.png" are the same file. The proposal should not depend on which file system the user happens to save to, so I want them treated as alike everywhere.

The third case contradicts a comment in `exportNames`, which says that equal titles make equal names. That holds only when the title yields a file name. A title such as "?" probably leaves nothing once refused characters and leading dashes are dropped, and the name then comes from the object name. Two such graphs with different object names have position 0 among names but a nonzero position among titles, so the caption becomes the title plus an empty number. Both dialogs say "?".

The fourth case is the order. `placeInWindow` puts page indexes in front of the coordinates, but adds no position for the `QStackedWidget` that owns the pages. Lists from different parts of the window are then compared element by element although their elements mean different things: a page index on one side meets a vertical coordinate on the other.

For example, a graph directly in the window at y 40 and x 10 gives the list 40, 10. A graph on the first page of a tab area further down, at y 300 and x 10, gives 0, 300, 10. Since 0 is less than 40, the lower graph is sorted first and takes number 1. Two separate tab areas have a similar problem, because their page indexes are compared before anything says which area comes first.

The remedy for the order is to put the stacked widget's own y and x in front of each page index. If the stack in that example starts at y 270 and x 10, the second list becomes 270, 10, 0, 300, 10, and the graph at y 40 comes first. Graphs in the same stack share the same leading pair, so they are still ordered by page and then by position. Nested stacks follow the same pattern, one group of three values per level, which keeps the lists aligned. I considered dropping the page index and sorting by coordinates alone, but pages of one stack overlap, so the index is needed to order them.

For the numbering I replace the generic counter with `numberAmongNames`, which works on the folded names of all graphs in the window. It walks through the graphs that share a key and advances the number for each of them, passing over any number whose resulting name is in the list of own names. "Flow", "Flow" and "Flow (2)" now become "Flow (1)", "Flow (3)" and "Flow (2)". I prefer this to renumbering the third graph, because a title the user gave should be proposed as it stands when it is unique. The inner loop always ends, since the window holds a finite number of names.

Two numbered names from different groups cannot meet either. If the texts with their last number taken away differ, so do the full names, and if they are the same, the graphs belong to one group and have different numbers. One side effect deserves mention: with "Flow", "Flow", "Flow (1)", "Flow (1)", the first two now get 2 and 3 instead of 1 and 2, although the last two are themselves renamed to "Flow (1) (1)" and "Flow (1) (2)". I accept that, because a caption "Flow (1)" next to two graphs really titled that way misleads the reader.

Case folding goes into a small function, `nameKey`, which is used only for comparison. The proposed text keeps its own capitals, so "Total" and "total" become "Total (1)" and "total (2)". Their captions stay "Total" and "total", since the titles are compared exactly and are already different on screen. I compare with `toCaseFolded` rather than `toLower`, as folding is the operation meant for caseless matching.

The caption needs only a yes or no about the title, so `sharesTitle` takes over that question from the position counter. When the title is shared and the name has a number, the caption is the title with that number, as now. When the shared title is empty, the caption is the file name, also as now. The new case is a shared title with number 0: the caption then falls back to the file name, which is where those graphs differ. For two graphs titled "?" with object names "graphFlow" and "graphLoad", the captions become those two names.

A graph whose name is its alone still gets no number, and a plain pair of equal titles still gets 1 and 2. The signatures of `exportNames` and `placeInWindow` do not change, so the code that uses them needs no adjustment. The comments about reading order and about equal titles do need new wording, because the present ones would describe the wrong rule.

A test should pin down the captions, which can be read from the window title of an `ExportDialog` built for each graph. I would cover the "Flow", "Flow", "Flow (2)" window, two graphs titled "?" with different object names, and two equally titled graphs with one above a tab widget and one inside it. That last case needs a laid-out window, so that the coordinates are real. The "Total" and "total" pair shows only in the proposed file name, so it has to be checked in the save dialog. A window with just two equal titles belongs in the set as well, to hold the ordinary numbering in place.

@@ -111,20 +111,33 @@
     return QStringLiteral("graph");
 }
 
+// The own name for comparing: names that differ only in letter case are one
+// file on some file systems, so they count as equal.
+QString nameKey(const PESGraph& graph)
+{
+    return ownName(graph).toCaseFolded();
+}
+
 QString titleOf(const PESGraph& graph)
 {
     return graph.drawnText(pe::MainTitle).simplified();
 }
 
-// Where a widget lies in its window as a user reads it: the pages that hold it
-// in their tab order, then top to bottom and left to right.
+// Where a widget lies in its window as a user reads it: top to bottom and left
+// to right, where a set of pages counts as one item at its own position and its
+// pages follow each other in their tab order. Each set of pages around the
+// widget, the outermost first, gives its y, its x and the page's index; the
+// widget's own y and x come last.
 QList<int> placeInWindow(const QWidget& widget)
 {
     QList<int> place;
     const QWidget* window = widget.window();
-    for (const QWidget* w = &widget; w != window; w = w->parentWidget())
-        if (const auto* pages = qobject_cast<const QStackedWidget*>(w->parentWidget()))
-            place.prepend(pages->indexOf(w));
+    for (const QWidget* w = &widget; w != window; w = w->parentWidget()) {
+        if (const auto* pages = qobject_cast<const QStackedWidget*>(w->parentWidget())) {
+            const QPoint corner = pages->mapTo(window, QPoint(0, 0));
+            place = QList<int>{corner.y(), corner.x(), pages->indexOf(w)} + place;
+        }
+    }
     const QPoint at = widget.mapTo(window, QPoint(0, 0));
     return place << at.y() << at.x();
 }
@@ -146,28 +159,50 @@
     return graphs;
 }
 
-// The position (from 1) of `graph` among `graphs` that share its `key`; 0 when
-// the key is its alone.
-int positionAmongEquals(const QList<const PESGraph*>& graphs, const PESGraph& graph,
-                        QString (*key)(const PESGraph&))
-{
-    const QString own = key(graph);
-    int count = 0;
-    int position = 0;
-    for (const PESGraph* other : graphs) {
-        if (key(*other) != own)
+// What a number adds to a name.
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The number (from 1) that tells `graph` from those of `graphs` with an equal
+// name, counted in their order; 0 when the name is its alone. A number is passed
+// over when the name it makes is already the own name of one of `graphs`.
+int numberAmongNames(const QList<const PESGraph*>& graphs, const PESGraph& graph)
+{
+    QStringList keys;
+    for (const PESGraph* other : graphs)
+        keys << nameKey(*other);
+    const QString own = nameKey(graph);
+    if (keys.count(own) < 2)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < int(graphs.size()); ++i) {
+        if (keys.at(i) != own)
             continue;
-        ++count;
-        if (other == &graph)
-            position = count;
-    }
-    return count > 1 ? position : 0;
+        do
+            ++number;
+        while (keys.contains(own + numberSuffix(number)));
+        if (graphs.at(i) == &graph)
+            break;
+    }
+    return number;
+}
+
+// Whether another of `graphs` has the title of `graph`; having none counts as equal.
+bool sharesTitle(const QList<const PESGraph*>& graphs, const PESGraph& graph)
+{
+    const QString title = titleOf(graph);
+    return std::any_of(graphs.begin(), graphs.end(), [&](const PESGraph* other) {
+        return other != &graph && titleOf(*other) == title;
+    });
 }
 
 // How the export dialog of a graph names it: the file name it proposes and the
 // text its caption adds. "Print" opens one dialog per graph of a page, so
 // graphs of one window that would be named alike (equal titles, or none) are
-// numbered in the window's order, as file managers number copies.
+// numbered in the window's order, as file managers number copies: a number that
+// would repeat the name of another graph is left out.
 struct ExportNames {
     QString fileName;
     QString caption;
@@ -176,12 +211,16 @@
 ExportNames exportNames(const PESGraph& graph)
 {
     const QList<const PESGraph*> graphs = graphsOfWindow(graph);
-    const int position = positionAmongEquals(graphs, graph, ownName);
-    const QString number = position != 0 ? QStringLiteral(" (%1)").arg(position) : QString();
-    ExportNames names{ownName(graph) + number, titleOf(graph)};
-    // Equal titles make equal names, so the name's number tells the captions apart too.
-    if (positionAmongEquals(graphs, graph, titleOf) != 0)
-        names.caption = names.caption.isEmpty() ? names.fileName : names.caption + number;
+    const int number = numberAmongNames(graphs, graph);
+    const QString suffix = number != 0 ? numberSuffix(number) : QString();
+    ExportNames names{ownName(graph) + suffix, titleOf(graph)};
+    // Equal titles mostly make equal names, and the name's number then tells the
+    // captions apart too. Without a title, or with one that no file name can be
+    // made of and so no number, the file name does.
+    if (sharesTitle(graphs, graph)) {
+        const bool useFileName = names.caption.isEmpty() || number == 0;
+        names.caption = useFileName ? names.fileName : names.caption + suffix;
+    }
     return names;
 }
 
